Journal check says nothing when a record file holds the same carrier ID in more rows than the journal has programmed cycles for it, for example after a row was copied by hand. Report this as a fault naming the ID, the rows and the file, so duplicate records don't pass unnoticed.

FindBurnedInRecords collects the burned and reserved carrier IDs from the journal rows, then reads each record file those rows name and looks up every RecordedTransponder in that collection. A row whose ID is not in burned is skipped by the continue. An ID that was programmed normally is therefore never compared with anything, and if the file holds it twice, neither row gives a fault here. Suppose the journal has one programmed cycle for A1, and rows 24 and 31 of the record file both hold A1. Today the lookup finds nothing for either row, and this function adds no fault.

The record rows are already in memory at that point, so I put the comparison in the same loop over files rather than in a separate search, which would have to read every file again. While walking the journal rows I count the programmed cycles per carrier ID. For each file I gather the row numbers per ID and report an ID whose row count exceeds its number of programmed cycles. The A1 example then gives "carrier ID A1 is held by rows 24 31 of", followed by the file and "(programmed cycles: 1)". With only row 24 holding A1, one row against one cycle gives no fault.

I compare with the count rather than flag every repeated ID. If the journal itself programmed A1 in two cycles, two record rows agree with it, and the record file is not the place where the error lies. IDs without a programmed cycle are left out as well. This matters for fixed data, where the journal row carries no ID but the pages in the record file may repeat, and for burned IDs, which the existing lookup already reports row by row. I also count within one file at a time. The file names are compared as strings, so one file named in two ways would otherwise look like a duplicate.

The new faults go into the same faults list, so a journal check that passes today can fail on such a file, which is the purpose. A test should pin down one programmed cycle with two record rows giving one fault with both row numbers, one cycle with one row giving none, two programmed cycles with two rows giving no fault of this kind, and a burned ID in two rows keeping its present faults without an extra one.

@@ -68,9 +68,11 @@
     }
 }
 
-// A burned or reserved carrier ID in a row of a record file the journal names.
+// A burned or reserved carrier ID in a row of a record file the journal names, or a programmed
+// one in more rows of such a file than cycles programmed it.
 void FindBurnedInRecords(const std::vector<JournalRow>& rows, std::vector<std::string>& faults) {
     std::map<std::string, const JournalRow*> burned;
+    std::map<std::string, std::size_t> programmed;  // cycles that programmed the ID
     // A set, so each record file named by several rows is read only once.
     std::set<std::string> files;
     for (const JournalRow& r : rows) {
@@ -79,6 +81,7 @@
             // burned or reserved row.
             burned.emplace(r.carrierId, &r);
         }
+        if (!r.carrierId.empty() && r.outcome == "programmed") ++programmed[r.carrierId];
         if (!r.recordFile.empty()) files.insert(r.recordFile);
     }
     for (const std::string& file : files) {
@@ -88,6 +91,17 @@
         if (!recorded.ok) {
             faults.push_back(Cp1252ToUtf8(recorded.error));
             continue;
+        }
+        // Counted per file, since one file may be named in two ways.
+        std::map<std::string, std::vector<std::int64_t>> held;
+        for (const RecordedTransponder& t : recorded.rows) held[t.carrierId].push_back(t.row);
+        for (const auto& [id, rowNumbers] : held) {
+            const auto cycles = programmed.find(id);
+            if (cycles == programmed.end() || rowNumbers.size() <= cycles->second) continue;
+            std::string text = "carrier ID " + Cp1252ToUtf8(id) + " is held by rows";
+            for (std::int64_t n : rowNumbers) text += " " + std::to_string(n);
+            faults.push_back(text + " of " + Cp1252ToUtf8(file) + " (programmed cycles: " +
+                             std::to_string(cycles->second) + ")");
         }
         for (const RecordedTransponder& t : recorded.rows) {
             const auto it = burned.find(t.carrierId);
